Split up the replay verification so that its rules can be read and extended one at a time. Today `verifyReplay` applies the rules about clicks, tiles, clock and score in one long body. The rule for per-click clocks sits in a separate yes/no helper, and the clock limit stands far from the one place that uses it. The order of the rules matters, because later ones rely on earlier ones, but nothing says so. Each group of rules should stand on its own, with the order stated explicitly. Every replay must keep the verdict it gets today.

`verifyReplay` decides whether a submitted replay is a legal game with the claimed score. It asks several different questions in one body: whether there are clicks on a playable board, whether each click lands on a tile that is still there, whether the clock is believable, whether the per-click clocks fit the clicks, and finally whether the score matches. A reader who wants to know what makes a clock bad has to go through the tile counting first.

The per-click clock rule is also split across two places. `clickCyclesAreSound` answers true or false, and `verifyReplay` turns a false into `ReplayVerdict::BadClickCycles`. The other rules return their verdict directly. `MaxPlausibleCycles` has the opposite problem: it sits in an unnamed namespace of its own ahead of `GameReplay::score`, although only the clock test inside `verifyReplay` needs it.

The real hazard is the order, which is implicit. The tile loop indexes `hits`, an array of `TilePoolSize` entries, with a tile that it has compared only with `tiles`. That is safe because the board size has been accepted by then. With a `boardSize` of 100, `tiles` would be 10000 and the comparison would no longer protect the array. Scoring likewise comes last, after the replay has been found legal. Someone who inserts a rule in the middle of the body gets no hint of either dependency.

I want each group of rules to be a function that takes the replay and returns a `ReplayVerdict`, with `Verified` meaning that this group found no fault. That gives `checkBoard`, `checkTiles`, `checkClock` and `checkClickCycles`. They share one signature, so they can stand in an array, `ChecksInOrder`, and `verifyReplay` runs through it and returns the first verdict that is not `Verified`. The sequence then becomes one line of data, with a comment beside it that gives the reason for the order.

The existing helper suggests another shape: one boolean predicate per verdict, and a table that pairs each predicate with the verdict for its failure. I decide against it because it would change results. The present loop tests for an off-board tile and for a fifth click on the same tile in a single pass, so the first bad click determines the verdict. Two predicates would need two passes, and whichever ran first would win, wherever the bad clicks stand in the game.

An example shows the difference. Take a 4 by 4 board with the clicks 0, 0, 0, 0, 0, 99. Under the present lines the fifth click on tile 0 pushes its count past `HitsToRemoveTile`, so the verdict is `TileClickedTooOften` and the loop never reaches 99. `checkTiles` keeps that single loop, so it gives the same verdict. A table with a separate off-board predicate in front would report `TileOffBoard` instead. If 99 is the first click, both the present and the new lines report `TileOffBoard`. A comment on `checkTiles` should say that the pass is deliberately a single one.

The clock rules have a precedence of their own that I have to preserve. Take a replay with one click on tile 0, a `clockCycles` of -1 and `clickCycles` holding just -1. It breaks two rules: the last clock is negative, and so is the first per-click clock. Today the plausibility test comes first and the answer is `ImplausibleClock`. With `checkClock` ahead of `checkClickCycles` in the array, the answer stays the same. The upper limit works out at 39,420,000 cycles. The comparison is a strict greater-than, so exactly that count still passes and one more is implausible.

`checkClickCycles` takes over the conditions of `clickCyclesAreSound` and joins the sortedness test to the others with a logical or. The short-circuit order has to stay as it is. `front()` and `back()` are read only after the vector is known to be non-empty, which the early return through `hasClickCycles` ensures. For the clicks 0, 1, 2 with a `clockCycles` of 5 and per-click clocks 4, 1, 5, the size, the first value and the last value are all fine, but the sequence decreases. The old helper returns false there and the caller reports `BadClickCycles`; the new function reports `BadClickCycles` itself. A replay without per-click clocks still passes this rule.

The score comparison does not go into the array. It needs `submittedWhole`, which the other checks have no use for, and giving every check a parameter that only one of them reads would blur the signature. It also differs in kind: the array establishes that the replay is a legal game, and the comparison then establishes that this game gives the claimed number. It therefore stays at the end of `verifyReplay`, after the loop, with its condition and its two outcomes unchanged.

A few smaller things follow. `tiles` is computed in both `checkBoard` and `checkTiles`, and I accept repeating one multiplication rather than passing it through a signature that the clock checks share. `MaxPlausibleCycles` moves with its comment to just above `checkClock`, so the limit and its use can be read together. The explanation of why the clock has no lower bound beyond zero stays inside that function, next to the condition it justifies.

Nothing changes for callers. `verifyReplay` keeps its signature, and the enum keeps its values and their meaning. `Verified` does take on a second role inside this code, as the result of a single check that finds nothing wrong. I think that is clearer than wrapping the verdict in an optional, provided the comment on the function type says so.

No new behaviour needs testing, but the precedence between verdicts deserves to be pinned, since that is what a later reordering would break. The useful cases are replays that break two rules at once: the five clicks on tile 0 followed by 99, the same clicks with 99 moved to the front, and the clock of -1 with a matching per-click clock. The decreasing clocks 4, 1, 5 cover the sortedness condition on its own. A clock at the limit and one cycle above it would fix the boundary, where the first must not give `ImplausibleClock` and the second must.

@@ -10,13 +10,6 @@
 #include <cmath>
 
 namespace zimble {
-
-namespace {
-
-// The clock counts 16-tick cycles and never wraps; a count beyond a year of play is no game.
-constexpr int MaxPlausibleCycles = int(365LL * 24 * 3600 * 1000 / (16 * 50));
-
-} // namespace
 
 FixedPoint GameReplay::score() const
 {
@@ -44,21 +37,11 @@
 
 namespace {
 
-// Per-click clocks are one per click, never negative, never decreasing, and end on the clock
-// the replay's ZQ was scored with.
-bool clickCyclesAreSound(const GameReplay& replay)
-{
-    if (!replay.hasClickCycles())
-        return true;
-    if (replay.clickCycles.size() != replay.clicks.size() || replay.clickCycles.front() < 0
-        || replay.clickCycles.back() != replay.clockCycles)
-        return false;
-    return std::is_sorted(replay.clickCycles.begin(), replay.clickCycles.end());
-}
+// A check gives the verdict on the first fault it finds, or Verified when it finds none.
+using ReplayCheck = ReplayVerdict (*)(const GameReplay& replay);
 
-} // namespace
-
-ReplayVerdict verifyReplay(const GameReplay& replay, std::int64_t submittedWhole)
+// There are clicks, the board is one the game plays, and it can take that many clicks.
+ReplayVerdict checkBoard(const GameReplay& replay)
 {
     if (replay.clicks.empty())
         return ReplayVerdict::NoClicks;
@@ -67,6 +50,14 @@
     const int tiles = replay.boardSize * replay.boardSize;
     if (replay.clicks.size() > std::size_t(HitsToRemoveTile * tiles))
         return ReplayVerdict::TooManyClicks;
+    return ReplayVerdict::Verified;
+}
+
+// Each click is on a tile of the board that is not yet removed. One pass looks for both faults,
+// so that the verdict is on the first bad click of the game.
+ReplayVerdict checkTiles(const GameReplay& replay)
+{
+    const int tiles = replay.boardSize * replay.boardSize;
     std::array<int, TilePoolSize> hits{};
     for (std::int32_t tile : replay.clicks) {
         if (tile < 0 || tile >= tiles)
@@ -74,13 +65,50 @@
         if (++hits[std::size_t(tile)] > HitsToRemoveTile)
             return ReplayVerdict::TileClickedTooOften;
     }
+    return ReplayVerdict::Verified;
+}
+
+// The clock counts 16-tick cycles and never wraps; a count beyond a year of play is no game.
+constexpr int MaxPlausibleCycles = int(365LL * 24 * 3600 * 1000 / (16 * 50));
+
+// The clock at the last click is one that a game can reach.
+ReplayVerdict checkClock(const GameReplay& replay)
+{
     // Ticks that fall due during a click's animation are dropped, and clicks queued meanwhile are
     // handled one after another, so a game may see no tick between its clicks: the clock gives
     // no lower bound beyond zero, only an upper one.
     if (replay.clockCycles < 0 || replay.clockCycles > MaxPlausibleCycles)
         return ReplayVerdict::ImplausibleClock;
-    if (!clickCyclesAreSound(replay))
+    return ReplayVerdict::Verified;
+}
+
+// Per-click clocks are one per click, never negative, never decreasing, and end on the clock
+// the replay's ZQ was scored with.
+ReplayVerdict checkClickCycles(const GameReplay& replay)
+{
+    if (!replay.hasClickCycles())
+        return ReplayVerdict::Verified;
+    if (replay.clickCycles.size() != replay.clicks.size() || replay.clickCycles.front() < 0
+        || replay.clickCycles.back() != replay.clockCycles
+        || !std::is_sorted(replay.clickCycles.begin(), replay.clickCycles.end()))
         return ReplayVerdict::BadClickCycles;
+    return ReplayVerdict::Verified;
+}
+
+// The order matters: checkTiles counts hits in an array that only a board size passed by
+// checkBoard is sure to fit, and a replay with several faults gets the verdict on the first.
+constexpr ReplayCheck ChecksInOrder[] = {checkBoard, checkTiles, checkClock, checkClickCycles};
+
+} // namespace
+
+ReplayVerdict verifyReplay(const GameReplay& replay, std::int64_t submittedWhole)
+{
+    for (const ReplayCheck check : ChecksInOrder) {
+        const ReplayVerdict verdict = check(replay);
+        if (verdict != ReplayVerdict::Verified)
+            return verdict;
+    }
+    // Only a legal game is scored.
     if (toInt32HalfEven(replay.score().toDouble()) != submittedWhole)
         return ReplayVerdict::ScoreMismatch;
     return ReplayVerdict::Verified;
